When the engine command name table is wrong, the build should say what is wrong. Today a missing name, a name that is too short and a name that is too long all stop with the same message. Having more commands than the byte-sized length index can hold stops with no message. A name entered twice is not noticed, although two commands then share one text name. Please give each of these mistakes its own clear build error, and for faults in a name make the entry's position available to the compiler's diagnostic. Runtime behaviour must stay the same.

The table is checked at compile time by two assertions. The first calls names_fit_bounds, which returns a bool, and its message is "a command name lies outside the matched length range". The second compares the closing entry of kIndex.start with kEngineCommandCount and has no message. Both are useful checks, but they report badly, and the person who meets them is usually somebody who has just added a command and expects the build to say what was forgotten.

The first weakness is that names_fit_bounds merges three different mistakes. A name can be too short, it can be too long, or it can be absent. If "open_url" is left out while the command count still includes it, the last element of kNames is an empty std::string_view. Its size is 0, so with a minimum above zero the build stops with the message about the length range. That sends the reader looking for a badly sized name when the real fault is a forgotten one. The comment also admits that this case is caught only if the minimum length is above zero.

The second weakness is a mistake that neither assertion can notice. Suppose the last entry is typed as "open_folder_path" again instead of "open_url". The table is full, both copies have 16 characters, and each copy is placed in the group for that length. Since "open_folder_path" is already accepted once, its length is within the bounds, so both present assertions pass. Two commands then share one name, and parsing probably returns whichever comes first, which leaves the other unreachable by name. With the new check, first_repeated_name returns the position of the second copy, which differs from kNames.size(), and the build stops with a message about a repeated name.

The third weakness is the byte limit. The comment in LengthIndex says that the casts wrap beyond 255 commands and that the assertion on the closing entry then fails. With 256 commands, the closing entry becomes 0, and 0 is not equal to 256, so the build does stop. However, it stops on a bare comparison that says nothing about bytes. I assert the limit directly inside LengthIndex, next to the member whose element type causes it. The bound is UINT8_MAX, so 255 commands are still accepted and 256 are refused with a message that gives the reason.

For faults in a name I want the position as well as the kind. A static_assert message has to be a string literal in the C++ version that I assume here, so I cannot build the offending name into the text. What I can do is let each check return the index of the first bad entry, or kNames.size() when there is none, and assert equality with kNames.size(). Compilers that print the operands of a failed comparison then show the index. On the others, the message still identifies the kind of mistake.

I considered one constexpr function that returns an enum of fault kinds, with one assertion per kind. It would save a loop or two, but it would lose the position unless it returned a pair, and it would report only the first fault it met. Small separate functions keep each message beside the condition that it describes. Moving the checks into a unit test is weaker, because a bad table would then compile and could be used before any test runs.

The checks should not blur each other. An empty name is also shorter than any positive minimum, and two empty names are equal to each other. Therefore first_too_short_name and first_repeated_name both pass over empty entries and leave them to first_missing_name. A forgotten name thus produces the missing-name error without a misleading second one. It also means that an empty name is refused whatever the value of kMinCommandNameLength is.

A name that is too long will still trigger two errors, because the index skips it and the closing entry falls short of the count. I keep that last assertion, since it checks the index itself and not the names, and I give it a message. The length error comes first in the source, so the cause is normally reported before its consequence.

The repeat check compares pairs of names, which is quadratic, but the byte limit keeps the table at 255 entries or fewer, so the compile-time work stays small. std::string_view comparison is constexpr in C++17. UINT8_MAX comes from <cstdint>, which I include directly. The comments that mention two assertions and the wrapping casts have to change too, because they would no longer describe how a failure is reported.

The current table must satisfy the new repeat check, and a normal build confirms that. Failing assertions are awkward to cover in an ordinary test, so I would try each mistake by hand: drop the last name, repeat one, and shorten or lengthen one beyond its bound. A permanent test should pin the round trip from every command to its name and back. That test matters for another reason: two swapped names are both present, unique and well sized, so probably only expectations written per command would reveal a wrong order.

@@ -2,13 +2,15 @@
  * Turns engine commands into their text names and back. The names sit in one table whose position
  * is the command's enum value, so this list and the enum must keep the same order. A second table,
  * built at compile time, groups the command values by name length, and parsing compares a given
- * name only with those of its own length. Two static assertions check the tables, so a name of
- * unexpected length stops the build.
+ * name only with those of its own length. Static assertions check the tables: a missing, repeated,
+ * too short or too long name stops the build, and so do more commands than the second table can
+ * hold. Each of these mistakes has its own message.
  */
 #include "engine/router/engine_command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace brimvale::engine::router {
@@ -149,13 +151,36 @@
     "open_url",
 };
 
+// The checks on kNames return the position of the first bad entry, or kNames.size() when there is
+// none, so that a compiler which prints the compared values also shows where the fault is.
+constexpr std::size_t first_missing_name() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return i;
+    }
+    return kNames.size();
+}
+static_assert(first_missing_name() == kNames.size(),
+              "kNames has an empty name or fewer names than there are engine commands");
+
+// Gives the position of the later copy. Empty names are left to first_missing_name.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!kNames[i].empty() && kNames[i] == kNames[j]) return i;
+        }
+    }
+    return kNames.size();
+}
+static_assert(first_repeated_name() == kNames.size(), "a name appears more than once in kNames");
+
 // The command values grouped by name length: the values of length L are
 // kByLength[kLengthStart[L] .. kLengthStart[L + 1]).
 struct LengthIndex {
     // Command values, shortest names first and in enum order within one length. They are stored as
-    // bytes, so the table can serve at most 255 commands; beyond that the casts wrap and the
-    // assertion on the closing entry fails.
+    // bytes, so the table can serve at most 255 commands; beyond that the casts would wrap.
     std::array<std::uint8_t, kEngineCommandCount> by_length{};
+    static_assert(kEngineCommandCount <= UINT8_MAX,
+                  "too many engine commands for the byte-sized entries of LengthIndex");
     // Two slots more than the longest length: one because length 0 has a slot too, one to close
     // the last group so that start[len + 1] can be read for the longest name.
     std::array<std::uint8_t, kMaxCommandNameLength + 2> start{};
@@ -179,18 +204,28 @@
 
 constexpr LengthIndex kIndex = build_length_index();
 
-// Also catches a missing entry at the end of kNames, which would be an empty name, provided the
-// minimum length is above zero.
-constexpr bool names_fit_bounds() {
-    for (auto name : kNames) {
-        if (name.size() < kMinCommandNameLength || name.size() > kMaxCommandNameLength) return false;
-    }
-    return true;
-}
-static_assert(names_fit_bounds(), "a command name lies outside the matched length range");
+// Empty names are left to first_missing_name, which has the better message for them.
+constexpr std::size_t first_too_short_name() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!kNames[i].empty() && kNames[i].size() < kMinCommandNameLength) return i;
+    }
+    return kNames.size();
+}
+static_assert(first_too_short_name() == kNames.size(),
+              "a name in kNames is shorter than kMinCommandNameLength");
+
+constexpr std::size_t first_too_long_name() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].size() > kMaxCommandNameLength) return i;
+    }
+    return kNames.size();
+}
+static_assert(first_too_long_name() == kNames.size(),
+              "a name in kNames is longer than kMaxCommandNameLength");
 // Holds only when each name was placed in some group; a name above the longest length would be
 // skipped by the loop and could never be parsed.
-static_assert(kIndex.start[kMaxCommandNameLength + 1] == kEngineCommandCount);
+static_assert(kIndex.start[kMaxCommandNameLength + 1] == kEngineCommandCount,
+              "the length index does not hold every command name");
 
 }  // namespace
 
